The scan tests run a window whose scan entry lets Enter in the barcode box handle the code. FormBase also lets an entry run a step of its own in place of that Enter, and the test window has no way to set one. Cover such an entry, both when it takes scans from anywhere and when it takes them only while it holds the keyboard, so that no code is handled twice or lost.

TillWindow's constructor calls setScanEntry with two values, Barcode and a bool that is true for Entry::OnlyWhenHeld. The third member of FormBase::ScanEntry, `take`, is therefore left at its empty default. FormBase.h says that `take`, when set, runs in place of the Enter that otherwise follows the scan. That is a separate path for a scan, and the window as it is built here does not reach it. If that path ran the Enter action as well, a till could record one code twice, and a window built this way would not reveal it.

I want the test window to accept such a step without disturbing its current setup. Another value in Entry would work, but the step can be combined with both settings of onlyWhenHeld, so it would take two more values and more branches in the constructor. A small public method on TillWindow, handScansTo, is simpler. It calls setScanEntry again with Barcode, the wanted onlyWhenHeld and a lambda that appends the code to a list owned by the test. That list is a local captured by reference, which is safe because each test sends its scans while the list is alive.

The first test puts the keyboard in Quantity, which holds "2", and scans "8690001". With the entry that the constructor sets for Entry::Anywhere, Enter runs in Barcode and `codes` becomes "8690001". With the new entry, the code should arrive once in `taken`, while `codes` stays empty, Quantity keeps "2" and no message is shown. An empty `codes` alone would also fit a window that had lost its Enter action, so the test then puts "55" in Barcode and presses Return there with an ordinary QTest key. That key is stamped 0 and counts as a person's, so `codes` should become "55" and `taken` should not grow.

The second test sets onlyWhenHeld together with the step. A scan while Quantity holds the keyboard should be refused with one message, and `taken` should stay empty, because the step must not get round the refusal. Once Barcode has the keyboard, the same scan should reach `taken`, `codes` should stay empty, and the message count should remain 1. I compare the count and leave the wording of the refusal alone, since the point here is whether the step runs.

I make no check on the text left in Barcode after the step has run. The header describes the text as replaced before Enter or `take`, but a step may well clear or rewrite the box itself, so what matters is which action receives the code. The expectations rest on the contract in FormBase.h. The code behind takeScan probably follows it directly, though that still has to be confirmed by running these tests. The constructor and the Entry values stay as they are, so windows opened without handScansTo keep the entry they have today.

@@ -48,6 +48,10 @@
     onEnter(Barcode, [this] { codes << Barcode->text(); });
     onEnter(Quantity, [this] { quantities << Quantity->text(); });
     if (entry != Entry::None) setScanEntry({Barcode, entry == Entry::OnlyWhenHeld});
+  }
+  // Gives the scan entry a step of its own, run in place of Enter: it adds the code to `taken`.
+  void handScansTo(QStringList& taken, bool onlyWhenHeld) {
+    setScanEntry({Barcode, onlyWhenHeld, [&taken](const QString& code) { taken << code; }});
   }
   QDateEdit* Date;
   QLineEdit* Barcode;
@@ -303,4 +307,40 @@
   EXPECT_EQ(script_.calls().size(), 1u);
 }
 
+// An entry with a step of its own hands it the code in place of Enter; a person's Enter in the box
+// still does what it did.
+TEST_F(ScanRecogniserTest, AnEntryWithItsOwnStepTakesTheCodeInPlaceOfEnter) {
+  open();
+  QStringList taken;
+  w_->handScansTo(taken, false);
+  w_->Quantity->setText("2");
+  w_->Quantity->setFocus();
+  testkeys::scan("8690001");
+  EXPECT_EQ(taken, QStringList{"8690001"});
+  EXPECT_TRUE(w_->codes.isEmpty());
+  expectRestUnchanged("2");
+  EXPECT_TRUE(script_.empty());
+  w_->Barcode->setText("55");
+  w_->Barcode->setFocus();
+  QTest::keyClick(w_->Barcode, Qt::Key_Return);
+  EXPECT_EQ(w_->codes, QStringList{"55"});
+  EXPECT_EQ(taken, QStringList{"8690001"});
+}
+
+// The entry's own step does not get round the refusal: it runs only while the box is held.
+TEST_F(ScanRecogniserTest, AnEntryOnlyWhenHeldKeepsARefusedScanFromItsOwnStep) {
+  open();
+  QStringList taken;
+  w_->handScansTo(taken, true);
+  w_->Quantity->setFocus();
+  testkeys::scan("8690001");
+  EXPECT_EQ(script_.calls().size(), 1u);
+  EXPECT_TRUE(taken.isEmpty());
+  w_->Barcode->setFocus();
+  testkeys::scan("8690001");
+  EXPECT_EQ(taken, QStringList{"8690001"});
+  EXPECT_TRUE(w_->codes.isEmpty());
+  EXPECT_EQ(script_.calls().size(), 1u);
+}
+
 }  // namespace
